A robots.txt rule cannot name a literal star or dollar: with `Disallow: /a%2Ab`, the path `/a*b` is still fetched, although the site forbids it. Rules and paths should agree on these two characters whether they are written bare or percent-encoded, while `*` and a final `$` in a rule stay wildcards. A bare dollar elsewhere in a rule may count at its encoded length when rules are ranked.

`normalised` is meant to give rules and paths one spelling, but it misses two characters. It escapes a byte only when that byte is at least 0x80, at most 0x20, or 0x7F, so a bare `*` or `$` is copied as it stands. An existing `%2A` or `%24` stays an escape, because neither character is unreserved. The bare and the escaped form therefore never compare equal. This matters because the escape is the natural way for a site to say that it means the character itself and not the wildcard.

Take `Disallow: /a%2Ab` and the path `/a*b`. Under the present lines the pattern is `/a%2Ab` and the path stays `/a*b`, so the rule does not apply. If `normalised` also escapes `*` and `$`, both sides become `/a%2Ab` and the path is forbidden. The reverse case is `Disallow: /a$b` with the path `/a%24b`. Today the two spellings differ, and afterwards both are `/a%24b`.

A pattern cannot simply go through the stricter `normalised`, because its wildcards would be escaped too. I give patterns their own step, `normalisedPattern`, which sets a final `$` aside, normalises the pieces between stars and puts the wildcards back bare. Decoding `%2A` to `*` would be the wrong direction: a rule that means a literal star would turn into a wildcard. Teaching the matcher about escapes would probably be a larger change, and it would split the idea of one spelling across two places. Cutting at `*` or before the final `$` cannot break an escape, since neither character is a hex digit.

Some edge cases need care. `/a$$` keeps its last `$` as the anchor and gets `/a%24$`. A value of just `$` has an empty body and still yields `$`, so `pattern.front()` in `addRule` remains safe and the slash is put in front as before. A `$` inside a rule now takes three bytes instead of one, and since rules are ordered longest pattern first, such a rule can move ahead of one that is slightly longer today. Escaped spaces already count in the same way. A piece after a star can also match inside an escape: `/x*A` now matches the path `/x*`, because that path is spelled `/x%2A`. The same already holds for a space spelled `%20`, so I accept it as a consequence of comparing encoded text.

The tests should pin down `/a%2Ab` against both `/a*b` and `/a%2ab`, and show that it leaves `/axb` alone. They should check `/a$b` against `/a$b` and `/a%24b`, and `/price%24` against `/price$`. They also need cases where `*` still matches any run and a final `$` still anchors the end. I still have to check that `robotsAllow` passes its path through `normalised`, which the comment about rules and paths alike suggests; if it does, it needs no change of its own.

@@ -44,7 +44,8 @@
 
 // One spelling for rules and paths alike: an escaped unreserved character is
 // decoded, other escapes get upper-case digits, and bytes outside printable
-// ASCII are escaped.
+// ASCII are escaped. So are '*' and '$', which leaves their bare forms free to
+// be the wildcards of a pattern.
 std::string normalised(std::string_view in) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -66,7 +67,7 @@
                 out += kHex[v & 0x0F];
             }
             i += 2;
-        } else if (b >= 0x80 || b <= 0x20 || b == 0x7F) {
+        } else if (b >= 0x80 || b <= 0x20 || b == 0x7F || b == '*' || b == '$') {
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
@@ -157,9 +158,29 @@
     double delay = 0;
 };
 
+// A rule's value in the spelling of normalised, with its wildcards left bare: every '*' and a
+// '$' at the very end. A '$' anywhere else stands for itself and is escaped as in a path, so
+// "/a$b" gives "/a%24b", while "/a%2A" keeps its escape and names a literal star.
+std::string normalisedPattern(std::string_view value) {
+    const bool anchored = !value.empty() && value.back() == '$';
+    if (anchored) value.remove_suffix(1);
+    std::string out;
+    out.reserve(value.size() + 1);
+    for (;;) {
+        const std::size_t star = value.find('*');
+        // No escape can span a wildcard, so the pieces may be normalised one by one.
+        out += normalised(value.substr(0, star));
+        if (star == std::string_view::npos) break;
+        out += '*';
+        value.remove_prefix(star + 1);
+    }
+    if (anchored) out += '$';
+    return out;
+}
+
 void addRule(Bucket& b, bool allow, std::string_view value) {
     if (value.empty()) return;  // "Disallow:" alone forbids nothing
-    std::string pattern = normalised(value);
+    std::string pattern = normalisedPattern(value);
     // Paths under test start with "/", so a rule written "private" is stored as "/private";
     // without the slash it could not match.
     if (pattern.front() != '/' && pattern.front() != '*') pattern.insert(0, 1, '/');
